The editor window tests each prove one direction of what they cover. The loud signal must draw hard clipping, but nothing checks that a quiet one does not. Frame rate and hover help are changed once and never set back. Zarn Adjust is tried with a single noise level. A display or control stuck at the expected answer would still pass. Please cover a quiet signal, setting both settings back in the reopened editor, and Zarn Adjust with peaks at -6, -12 and -18 dBFS. Keep the existing checks as strict as they are.

The weakness I see is that these tests observe one outcome per control or display. `shows_loud_signal` asks for more than 600 pixels of `kWaveformHardClip` and more than 150 of `kGainReductionHard`, which proves that the colours appear. It cannot prove that they appear because the signal is loud. An editor that always filled the GR meter with hard reduction would satisfy that part of the predicate.

The settings test has the same shape. It opens the panel, selects 60 fps and turns hover help off, then reopens the editor and looks at the panel and the file. The values only ever move away from where the editor starts, so a choice that could be made once but not undone would go unnoticed. Setting something back is an ordinary thing for a user to do.

Zarn Adjust is the clearest case. The only input is `noise:-12`, and the only expected value is `(12.0 + 12.0) / 48.0`, which is 0.5. A button that always wrote 12 dB, without looking at the measured peak, would give exactly that number. The test's name promises that the gain comes from the peak, and one level cannot show that.

For the quiet signal I use the same `noise:-12`, because the host already accepts it and the level has a clear meaning. Its peaks lie 9 dB under the default Threshold of -3 dB, so there is nothing to clip hard. I wait for telemetry, let about 30 more answers come in, and then take the picture, so that the waveform has had some time to fill.

The limits for the quiet picture are the same two numbers that the loud one must exceed, now named `kHardClipShown` and `kHardReductionShown`. If a loud shot has 900 hard-clip pixels, it passes `> 600` as before, while a quiet shot with 900 now fails `<= 600`. I prefer this to demanding exactly zero, because the same colour may be used in a label or an icon, and I cannot rule that out from this test alone. Sharing the constants also keeps the loud and quiet expectations from drifting apart.

The quiet test must also guard against passing on an empty editor. It therefore waits for at least one pixel of the output waveform colour and one of the RMS colour, and checks both again afterwards. I keep that lower bound at mere presence, since the loud counts of 1500 and 300 depend on the signal's height and I have no basis for an equivalent number at -12 dBFS.

For the settings, the present checks already sample the neighbouring choices, 157 pixels to the left of 60 fps and 157 to the right of hover help off. Those points are (560, 193) and (717, 237), so the two rows appear to line up in the same two columns. I give the points names, `kFrameRate30` and `kHoverHelpOn`, and click them in the reopened panel. The old sampling checks then use the names and read the same pixels as before.

Setting back has one consequence for the file check. Today `settings` is read after the host has ended, and by then the file would no longer hold 60 and hidden. The read therefore has to happen before the second pair of clicks. The file is probably written by the time the command answers, but I do not want to rest the test on that, so `settings_file_when` polls until both values are there or `kAnswer` has passed. It returns the text either way, and the existing expectations report what is missing.

After the restoring clicks I wait for a picture in which 30 fps has the accent colour and 60 fps does not. The pointer is moved out of the window first, since hover help is on again and its text could cover the panel. For hover help itself I rely on the command's answer and on the file. The present check only establishes that the other choice is not accent-coloured when help is off, and I would rather not assume its exact colour when it is on.

For the file at the end, I check that `"frame_rate": 60` and `"hover_help": "hidden"` are gone and that the crash reporting answer is still there. I do not demand that the defaults are written out literally, because a writer could reasonably omit them. The consent check also keeps an empty or missing file from passing, since absence alone would hold for an empty text.

For Zarn Adjust I make the test parameterised in the way the loud test already is, with a small struct and an instantiation that names the cases. Writing two more copies of the body would be the alternative, but only the signal and the resulting gain differ. With `noise:-6` the peak needs 6 dB, and the expected normalised value is (6 + 12) / 48 = 0.375. With `noise:-18` it needs 18 dB, which gives 0.625. Under the present single case neither value is ever asked for, and a constant 0.5 would pass; with the new cases it misses both by 0.125, far outside the tolerance of 0.01.

All three levels stay below -3 dB on purpose. The reasoning in the test's comment, that Saturation stays 0 and Threshold has no ratio to keep, holds for a peak that does not reach the Threshold. A louder signal would exercise a different rule, whose result I could not derive from this test. The checks on Threshold, Saturation and `params.flush` therefore apply unchanged to every level.

The wait on the host's parameters needs the same expected value as the final check, so both use `expected_input`. Leaving the wait at 0.5 would not make the -6 and -18 cases fail by itself, but it would wait in vain until its timeout. The signal is stored as `const char*`, like the language in `LoudCase`, so the argument list handed to `open_editor` keeps the form it has now.

One visible effect is that the Zarn test moves into its own parameterised suite, so a filter that spells out its old full name would have to be updated. The -12 dBFS case survives with the same expectations, and the settings test keeps its name. The extra host runs, one for the quiet signal and two for the new levels, make the suite somewhat longer. I accept that, because each covers a failure that the present tests would let through.

@@ -1,8 +1,10 @@
 // The built Kestrane.clap's editor in the test host's window under a private Xvfb, used as a
 // user would: with a loud signal playing, the meters, the plot's marker and the clip waveform
-// move, at the smallest size and enlarged, in English and Japanese; settings changed with the
-// pointer are there again when the editor is reopened and are in the settings file; a user
-// preset saved, renamed and deleted in the window changes the device's preset file.
+// move, at the smallest size and enlarged, in English and Japanese; with a quiet one neither the
+// waveform nor the GR meter shows hard clipping; settings changed with the pointer are there
+// again when the editor is reopened and are in the settings file, and can be set back; a user
+// preset saved, renamed and deleted in the window changes the device's preset file; Zarn Adjust
+// sets Input Gain from the measured peak, whatever its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,16 @@
   return count;
 }
 
+// A loud signal draws more pixels than these of the hard-clipped waveform and of hard gain
+// reduction; a signal that stays under the Threshold does not.
+constexpr std::size_t kHardClipShown = 600;
+constexpr std::size_t kHardReductionShown = 150;
+
 // The waveform shows the output with the hard-clipped part above it, the GR meter shows hard
 // reduction and the output meter its levels: none of them is empty.
 bool shows_loud_signal(const kalvor_test_support::Pixels& shot) {
-  return shot.count(kWaveformOutput) > 1500U && shot.count(kWaveformHardClip) > 600U &&
-         shot.count(kGainReductionHard) > 150U && shot.count(kMeterRms) > 300U;
+  return shot.count(kWaveformOutput) > 1500U && shot.count(kWaveformHardClip) > kHardClipShown &&
+         shot.count(kGainReductionHard) > kHardReductionShown && shot.count(kMeterRms) > 300U;
 }
 
 const char* const kTelemetryWithData = "device command kestrane.get_telemetry answered {\"telemetry\":{\"clip_trace\"";
@@ -109,10 +116,53 @@
                                   std::to_string(info.param.height);
                          });
 
+// Noise peaking at -12 dBFS stays under the default Threshold of -3 dB: the waveform and the
+// output meter show it, and neither the waveform nor the GR meter shows hard clipping.
+TEST_F(EditorFlowTest, AQuietSignalIsDrawnWithoutHardClipping) {
+  auto& sandbox = sandbox_;
+  // No hover text over this editor either.
+  sandbox->xdotool({"mousemove", std::to_string(kScreenWidth - 1), std::to_string(kScreenHeight - 1)});
+  open_editor("960x400", {"--signal", "noise:-12"});
+
+  const bool active = sandbox->wait_for_log(kTelemetryWithData, kPageStart);
+  std::expected<kalvor_test_support::Pixels, std::string> shot = std::unexpected("not taken");
+  if (active) {
+    // About a second of the signal, so that the waveform has begun to fill.
+    sandbox->wait_for_log(kTelemetryWithData, 5s, count_of(sandbox->log(), kTelemetryWithData) + 30);
+    shot = sandbox->screenshot_when("quiet", [](const kalvor_test_support::Pixels& pixels) {
+      return pixels.count(kWaveformOutput) > 0U && pixels.count(kMeterRms) > 0U;
+    });
+  }
+  sandbox->finish();
+  const auto& outcome = host_->join();
+  const std::string log = sandbox->log();
+  ASSERT_TRUE(active) << outcome.out << outcome.err << log;
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_GT(shot->count(kWaveformOutput), 0U);
+  EXPECT_GT(shot->count(kMeterRms), 0U);
+  EXPECT_LE(shot->count(kWaveformHardClip), kHardClipShown);
+  EXPECT_LE(shot->count(kGainReductionHard), kHardReductionShown);
+}
+
+// The text of the settings file once `holds` is true of it; as it is when kAnswer passed first.
+std::string settings_file_when(const EditorSandbox& sandbox, const std::function<bool(const std::string&)>& holds) {
+  const auto until = std::chrono::steady_clock::now() + kAnswer;
+  for (;;) {
+    const std::string text = read_all(sandbox.settings_folder() / "settings.json");
+    if (holds(text) || std::chrono::steady_clock::now() >= until) return text;
+    std::this_thread::sleep_for(30ms);
+  }
+}
+
 // Where the controls are in a 960 x 400 editor.
 constexpr int kSettingsButton[] = {926, 34};
+constexpr int kFrameRate30[] = {560, 193};
 constexpr int kFrameRate60[] = {717, 193};
 constexpr int kHoverHelpOff[] = {560, 237};
+constexpr int kHoverHelpOn[] = {717, 237};
 
 TEST_F(EditorFlowTest, SettingsChangedWithThePointerAreReadBackAfterReopening) {
   auto& sandbox = sandbox_;
@@ -121,7 +171,9 @@
   // loaded machine; the host's own 600 s (its largest) is only a backstop.
   open_editor("960x400", {"--reopen-after", "600"});
 
-  bool changed = false, reopened = false, read_back = false;
+  bool changed = false, reopened = false, read_back = false, restored = false;
+  std::string settings;
+  std::expected<kalvor_test_support::Pixels, std::string> restored_shot = std::unexpected("not taken");
   std::expected<kalvor_test_support::Pixels, std::string> shot = std::unexpected("not taken");
   // The page has loaded both settings it shows at start before the panel is opened.
   if (sandbox->wait_for_log("kestrane.get_hover_help answered \"shown\"", kPageStart) &&
@@ -141,6 +193,21 @@
       shot = sandbox->screenshot_when("settings_reopened", [](const kalvor_test_support::Pixels& pixels) {
         return pixels.at(kFrameRate60[0], kFrameRate60[1] - 8) == kAccent;
       });
+      settings = settings_file_when(*sandbox, [](const std::string& text) {
+        return text.find("\"frame_rate\": 60") != std::string::npos &&
+               text.find("\"hover_help\": \"hidden\"") != std::string::npos;
+      });
+      // Back to what the editor started with, in the same panel.
+      restored = click_until(*sandbox, kFrameRate30[0], kFrameRate30[1], "kestrane.set_frame_rate answered 30") &&
+                 click_until(*sandbox, kHoverHelpOn[0], kHoverHelpOn[1], "kestrane.set_hover_help answered \"shown\"");
+      // Hover help is on again: its text must not lie over the panel.
+      sandbox->xdotool({"mousemove", std::to_string(kScreenWidth - 1), std::to_string(kScreenHeight - 1)});
+      if (restored) {
+        restored_shot = sandbox->screenshot_when("settings_restored", [](const kalvor_test_support::Pixels& pixels) {
+          return pixels.at(kFrameRate30[0], kFrameRate30[1] - 8) == kAccent &&
+                 pixels.at(kFrameRate60[0], kFrameRate60[1] - 8) != kAccent;
+        });
+      }
     }
   }
   sandbox->finish();
@@ -153,8 +220,9 @@
   EXPECT_NE(outcome.out.find("editor: closed, opening again"), std::string::npos) << outcome.out;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
-  // The settings file holds both, beside what it held before.
-  const std::string settings = read_all(sandbox->settings_folder() / "settings.json");
+  ASSERT_TRUE(restored) << outcome.out << log;
+
+  // The settings file held both while they were chosen, beside what it held before.
   EXPECT_NE(settings.find("\"frame_rate\": 60"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\"hover_help\": \"hidden\""), std::string::npos) << settings;
   EXPECT_NE(settings.find("\"crash_reporting_consent\": false"), std::string::npos) << settings;
@@ -162,8 +230,17 @@
   // The reopened panel shows 60 fps chosen (accent) and Hover help off (the neutral choice).
   ASSERT_TRUE(shot) << shot.error();
   EXPECT_EQ(shot->at(kFrameRate60[0], kFrameRate60[1] - 8), kAccent);
-  EXPECT_NE(shot->at(kFrameRate60[0] - 157, kFrameRate60[1] - 8), kAccent);
-  EXPECT_NE(shot->at(kHoverHelpOff[0] + 157, kHoverHelpOff[1] - 7), kAccent);
+  EXPECT_NE(shot->at(kFrameRate30[0], kFrameRate30[1] - 8), kAccent);
+  EXPECT_NE(shot->at(kHoverHelpOn[0], kHoverHelpOn[1] - 7), kAccent);
+
+  // Set back, the panel shows 30 fps chosen, and the file has let go of both changes only.
+  ASSERT_TRUE(restored_shot) << restored_shot.error();
+  EXPECT_EQ(restored_shot->at(kFrameRate30[0], kFrameRate30[1] - 8), kAccent);
+  EXPECT_NE(restored_shot->at(kFrameRate60[0], kFrameRate60[1] - 8), kAccent);
+  const std::string settings_restored = read_all(sandbox->settings_folder() / "settings.json");
+  EXPECT_EQ(settings_restored.find("\"frame_rate\": 60"), std::string::npos) << settings_restored;
+  EXPECT_EQ(settings_restored.find("\"hover_help\": \"hidden\""), std::string::npos) << settings_restored;
+  EXPECT_NE(settings_restored.find("\"crash_reporting_consent\": false"), std::string::npos) << settings_restored;
 }
 
 // Where the browser's controls are in a 960 x 400 editor, once a user preset is shown, and where
@@ -240,12 +317,25 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
-// Zarn Adjust from the header, with the Init preset (target 0 dB) and noise peaking at -12 dBFS:
-// Saturation stays 0, Threshold has no ratio to keep and stays -3 dB, and Input Gain places the
-// peak at 0 dBFS: +12 dB. The host reads the edited value back.
-TEST_F(EditorFlowTest, ZarnAdjustSetsInputGainFromThePeakTheWindowMeasured) {
-  auto& sandbox = sandbox_;
-  open_editor("960x400", {"--signal", "noise:-12", "--print-params"});
+struct ZarnCase {
+  const char* name;
+  const char* signal;
+  // What Input Gain must become for the signal's peak to lie at 0 dBFS.
+  double input_gain_db;
+};
+
+class KestraneEditorZarn : public EditorFlowTest, public ::testing::WithParamInterface<ZarnCase> {};
+
+// Zarn Adjust from the header, with the Init preset (target 0 dB) and noise peaking below the
+// Threshold: Saturation stays 0, Threshold has no ratio to keep and stays -3 dB, and Input Gain
+// places the peak at 0 dBFS, so that it differs with the level of the noise. The host reads the
+// edited value back.
+TEST_P(KestraneEditorZarn, SetsInputGainFromThePeakTheWindowMeasured) {
+  const ZarnCase c = GetParam();
+  // The host reads Input Gain normalised: 0 is -12 dB, and the range is 48 dB wide.
+  const double expected_input = (c.input_gain_db + 12.0) / 48.0;
+  auto& sandbox = sandbox_;
+  open_editor("960x400", {"--signal", c.signal, "--print-params"});
   bool applied = false;
   if (sandbox->wait_for_log(kTelemetryWithData, kPageStart)) {
     // A second of peaks in the page's history (the page polls some 30 frames a second), then
@@ -253,9 +343,9 @@
     sandbox->wait_for_log(kTelemetryWithData, 5s, count_of(sandbox->log(), kTelemetryWithData) + 30);
     applied = click_until(*sandbox, 809, 34, "kestrane.reset_telemetry_maxima answered");
     // The 200 ms animation's edits reach the host.
-    sandbox->wait_for_params([](const std::string& params) {
+    sandbox->wait_for_params([expected_input](const std::string& params) {
       const std::string input = between(params, "param 1 Input Gain = ", " (");
-      return !input.empty() && std::abs(std::stod(input) - (12.0 + 12.0) / 48.0) < 0.01;
+      return !input.empty() && std::abs(std::stod(input) - expected_input) < 0.01;
     });
   }
   sandbox->finish();
@@ -265,7 +355,7 @@
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
   const std::string input = between(outcome.out, "param 1 Input Gain = ", " (");
   ASSERT_FALSE(input.empty()) << outcome.out;
-  EXPECT_NEAR(std::stod(input), (12.0 + 12.0) / 48.0, 0.01) << outcome.out;
+  EXPECT_NEAR(std::stod(input), expected_input, 0.01) << outcome.out;
   // With audio playing the edits reached the plug-in through process, never params.flush.
   EXPECT_NE(outcome.out.find("params.flush 0 times"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("param 5 Threshold = 0.875 (-3.0 dB)"), std::string::npos) << outcome.out;
@@ -273,4 +363,11 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+// Peaks under the Threshold of -3 dB only: above it, the ratio to keep would move other knobs.
+INSTANTIATE_TEST_SUITE_P(NoisePeak, KestraneEditorZarn,
+                         ::testing::Values(ZarnCase{"minus_6_dBFS", "noise:-6", 6.0},
+                                           ZarnCase{"minus_12_dBFS", "noise:-12", 12.0},
+                                           ZarnCase{"minus_18_dBFS", "noise:-18", 18.0}),
+                         [](const ::testing::TestParamInfo<ZarnCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
